The tests of the window register leave several of its promises loosely checked. A general close in which windows unregister themselves is not exercised, and which kinds stay open is checked only through one mixed list. A repeated registration is tried only with identical data, a long title only by its length, and the list's sizes only when both or neither are 0. Please tighten these cases, and also cover registering again after removal, the icon of every kind in use, and the popup menu of a window in its normal state. Program behaviour must stay as it is.

The register's rules are small, but the rest of the window list depends on them, and several checks here would also accept a wrong implementation. I go through the promises in the declarations of `VensterRegister` and its helper functions, and compare each with what the present expectations really exclude. Where a plausible mistake would slip through, I choose an input that separates the right result from the wrong one. Nothing in the program itself needs to change.

The first weak spot is the repeated registration. The second `Add` of `&lijst` passes handle 2 and `kVensterPersonen`, exactly what the first one passed. A register that returned false but overwrote the stored entry would pass, because the overwritten values are equal to the old ones. The declaration says that nothing changes in this case, so I repeat the call with handle 9 and `kVensterKalender`, and then read index 1 back. It must still hold handle 2 and `kVensterPersonen`.

The same test ends once `IndexVan(&lijst)` gives -1. That shows that the form is gone, but not that it is treated as unknown from then on. A second `Remove` must therefore return false, and a new `Add` must succeed. At that point the register holds two entries, so the form comes back at index 2 with its new handle, 4, and not at its former index 1. This pins down both that `Add` appends and that no old data survives the removal.

The general close matters most to me. `TeSluiten` is declared to return a copy, so that windows that unregister while they close do not disturb the walk. The existing test collects the forms and compares them with an expected vector, but it does not remove anything during the walk. If someone later returned a filtered list that the register itself keeps and updates, that comparison could still pass while a real close skipped windows or read invalid memory.

I therefore let the new test act as the closing windows would. It registers five forms with handles 1 to 5, of which 1 is the main window and 3 is the finder, and it calls `Remove` for each entry inside the loop over `TeSluiten()`. The handles it visits must be 2, 4 and 5. Two previews stand next to each other at the end, because skipping a neighbour is the typical result of removing from the list that is being walked. Afterwards the register must hold the main window and the finder, and another `TeSluiten` must be empty.

The walk says little about kinds that do not occur in it. The declarations name three kinds that stay open when all windows are closed together: the main window, the tree finder and the memory monitor. A kind that was added to this group by accident would go unnoticed unless it happened to be in a list under test. I check every kind in use, both through `BlijftOpenBijAllesSluiten` and through a register that holds a single window of that kind, so that the rule and the list made from it cannot drift apart.

That needs the kinds in one place. I put them in a constant array, `kSoortenInGebruik`, at the top of the anonymous namespace, since the icon test needs the same set. Looping over the numbers from -1 to 24 would be shorter, but it would include numbers without a kind, and the declarations do not say clearly what the icon function returns for those. The cost of the array is that a new kind must be entered there by hand, which I accept for a list that probably changes rarely.

For titles, the present check asks only that 300 times `x` comes back with a size of 255. All the characters are equal, so a function that kept the last 255 would pass as well. I use a string `vol` of 254 times `x` followed by `y`, which is exactly 255 characters long. With a `z` behind it, the 256 characters must come back as `vol`. Keeping the end instead would give 253 times `x` followed by `yz`, and that fails.

The string `vol` also has to come back whole when it is passed by itself, which fixes the limit from the other side. An input of 300 characters does not show whether the cut starts at 256 or a few characters later, while these two inputs do. I pass the 256 characters through `VensterCel` too, with `kVensterPreviewBestand`, because that kind has no icon and the result is then the bare text. I stay with ASCII, since the declaration speaks of characters and does not say how multi-byte text is counted.

The translation part checks `VensterTitel(0, "Helmrod")` after the English table is loaded, but the cell that the user sees is built by `VensterCel`. I add the cell for entry 0, which must contain `Main window` behind icon 0. I also ask for the title of entry 1 when that title is the word `Hoofdvenster` itself. The table knows the word at that moment, so this shows that another window's title is not sent through the translation.

For icons, the declarations say that a kind is also the index of its icon, and that the preview of a file from disk has none, which is -1. For every kind in use the new test compares `VensterIcoon` with the kind's own number, and compares the full cell for a window titled `x`. For `kVensterKalender`, which is 8, the cell must be `<IMG src="idx:8">&nbsp;x`, and for `kVensterPreviewBestand` it must be just `x`. That catches a kind whose number and image get out of step.

The stored size of 0 means 150, and this should hold for width and height separately. As far as the sizes go, an implementation that replaces both as soon as one is 0 agrees with inputs where both are 0 or both are set. With `{5, 6, 0, 177}` it would return 150 and 150, while the right answer is 150 and 177. I add the mirrored input `{5, 6, 158, 0}`, which must give 158 and 150, so that neither dimension can depend on the other.

The popup menu gets a test of its own, for a window that is neither minimised nor maximised. For a preview, all three items must then be offered. For the main window I run the same call with the minimised flag off and on: closing stays unavailable both times, minimising follows the opposite of the flag, and maximising stays available. I leave out a window that is minimised and maximised at once, because the declarations do not say what the menu should offer then.

Finally, the file uses `int32_t`, `std::string` and `std::vector` directly, and the new code adds `uintptr_t` and `std::to_string`. These names probably arrive through the register's own header today, but I include `<cstdint>`, `<string>` and `<vector>` here so that the tests do not rely on that. The existing expectations all keep their form. The new tests should pass against the program as it stands, and any failure would point to a difference between the code and its declared rules that has to be looked at first.

@@ -8,11 +8,24 @@
  */
 #include "app/vensters.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/translate.h"
 
 namespace {
+
+// The kinds in use, for the rules that are checked for each of them.
+constexpr int32_t kSoortenInGebruik[] = {
+    kVensterPreviewBestand, kVensterHoofd,          kVensterPersonen,  kVensterInfo,
+    kVensterKalender,       kVensterTeksten,        kVensterFotoViewer, kVensterLog,
+    kVensterControleWizard, kVensterNotitie,        kVensterPreview,   kVensterZoeker,
+    kVensterVerwantschap,   kVensterGroepen,        kVensterRapporten, kVensterZoekLijst,
+    kVensterPlugins,        kVensterGeheugen,       kVensterMatchMonitor,
+};
 
 TEST(VensterRegisterTest, RegistersOnceAndRemovesOnlyWhatIsThere) {
   VensterRegister r;
@@ -22,6 +35,10 @@
   EXPECT_TRUE(r.Add(&hoofd, 1, kVensterHoofd));
   EXPECT_TRUE(r.Add(&lijst, 2, kVensterPersonen));
   EXPECT_FALSE(r.Add(&lijst, 2, kVensterPersonen));  // a second registration is ignored
+  // Another handle and kind do not make it a new window, and the entry stays as it was.
+  EXPECT_FALSE(r.Add(&lijst, 9, kVensterKalender));
+  EXPECT_EQ(r.At(1).handle, 2u);
+  EXPECT_EQ(r.At(1).soort, kVensterPersonen);
   EXPECT_TRUE(r.Add(&preview, 3, kVensterPreview));
   ASSERT_EQ(r.Count(), 3);
   EXPECT_EQ(r.IndexVan(&preview), 2);
@@ -37,6 +54,12 @@
   EXPECT_EQ(r.At(1).form, &preview);
   EXPECT_EQ(r.At(1).handle, 3u);
   EXPECT_EQ(r.IndexVan(&lijst), -1);
+
+  // A removed form is unknown again: it can register anew and then comes last, with its new handle.
+  EXPECT_FALSE(r.Remove(&lijst));
+  EXPECT_TRUE(r.Add(&lijst, 4, kVensterPersonen));
+  EXPECT_EQ(r.IndexVan(&lijst), 2);
+  EXPECT_EQ(r.At(2).handle, 4u);
 }
 
 TEST(VensterRegisterTest, CloseAllKeepsMainWindowFinderAndMemoryMonitor) {
@@ -55,6 +78,44 @@
   EXPECT_EQ(gesloten, (std::vector<const void*>{&vensters[1], &vensters[4], &vensters[5],
                                                 &vensters[6], &vensters[7]}));
   EXPECT_EQ(r.VanSoort(kVensterPersonen), (std::vector<const void*>{&vensters[1], &vensters[7]}));
+  EXPECT_TRUE(r.VanSoort(kVensterKalender).empty());
+}
+
+TEST(VensterRegisterTest, WindowsMayUnregisterDuringCloseAll) {
+  VensterRegister r;
+  EXPECT_TRUE(r.TeSluiten().empty());
+  int hoofd = 0, lijst = 0, zoeker = 0, eerste = 0, tweede = 0;
+  r.Add(&hoofd, 1, kVensterHoofd);
+  r.Add(&lijst, 2, kVensterPersonen);
+  r.Add(&zoeker, 3, kVensterZoeker);
+  r.Add(&eerste, 4, kVensterPreview);
+  r.Add(&tweede, 5, kVensterPreview);
+
+  // Each window leaves the register while the walk is under way, as a closing window does. None of
+  // the others may be skipped because of it, the neighbouring previews included.
+  std::vector<uintptr_t> gesloten;
+  for (const VENSTER& v : r.TeSluiten()) {
+    gesloten.push_back(v.handle);
+    EXPECT_TRUE(r.Remove(v.form));
+  }
+  EXPECT_EQ(gesloten, (std::vector<uintptr_t>{2, 4, 5}));
+  ASSERT_EQ(r.Count(), 2);
+  EXPECT_EQ(r.At(0).form, &hoofd);
+  EXPECT_EQ(r.At(1).form, &zoeker);
+  EXPECT_TRUE(r.TeSluiten().empty());
+}
+
+TEST(VensterRegisterTest, OnlyThreeKindsStayOpenOnCloseAll) {
+  // The rule itself and the list made from it must agree for every kind.
+  for (int32_t soort : kSoortenInGebruik) {
+    const bool blijft =
+        soort == kVensterHoofd || soort == kVensterZoeker || soort == kVensterGeheugen;
+    EXPECT_EQ(BlijftOpenBijAllesSluiten(soort), blijft) << soort;
+    VensterRegister r;
+    int venster = 0;
+    r.Add(&venster, 1, soort);
+    EXPECT_EQ(r.TeSluiten().empty(), blijft) << soort;
+  }
 }
 
 TEST(VensterRegisterTest, CloseActionByKind) {
@@ -91,10 +152,19 @@
             "<IMG src=\"idx:23\">&nbsp;Geheugenmonitor");
   // A title of 300 characters is cut to 255.
   EXPECT_EQ(VensterTitel(1, std::string(300, 'x')).size(), 255u);
+  // The start is kept, and a title of exactly 255 characters stays whole: y is the last character
+  // that fits and z the first that does not.
+  const std::string vol = std::string(254, 'x') + "y";
+  EXPECT_EQ(VensterTitel(1, vol), vol);
+  EXPECT_EQ(VensterTitel(1, vol + "z"), vol);
+  EXPECT_EQ(VensterCel(1, kVensterPreviewBestand, vol + "z"), vol);
 
   // Entry 0 follows the language.
   ASSERT_TRUE(Vertaler.LoadTekst("\"Hoofdvenster\" \"Main window\"\r\n", "", "en.atr"));
   EXPECT_EQ(VensterTitel(0, "Helmrod"), "Main window");
+  EXPECT_EQ(VensterCel(0, kVensterHoofd, "Helmrod"), "<IMG src=\"idx:0\">&nbsp;Main window");
+  // The title of another entry is not translated, even when the table knows the word.
+  EXPECT_EQ(VensterTitel(1, "Hoofdvenster"), "Hoofdvenster");
   Vertaler.Clear();
 }
 
@@ -141,6 +211,17 @@
   Vertaler.Clear();
 }
 
+TEST(VensterRegisterTest, EveryKindInUseShowsItsOwnIcon) {
+  // A kind is also the index of its icon. The preview of a file from disk is -1, which means no
+  // icon, and its cell is the bare text.
+  for (int32_t soort : kSoortenInGebruik) {
+    EXPECT_EQ(VensterIcoon(soort), soort) << soort;
+    const std::string icoon =
+        soort < 0 ? "" : "<IMG src=\"idx:" + std::to_string(soort) + "\">&nbsp;";
+    EXPECT_EQ(VensterCel(1, soort, "x"), icoon + "x") << soort;
+  }
+}
+
 TEST(VensterRegisterTest, PopupAndPlace) {
   // The two calls pass opposite flags, and the minimise and maximise items swap with them. Closing
   // is not offered for the main window, in line with its close action.
@@ -164,6 +245,29 @@
   const int32_t gezet[4] = {0, 0, 158, 177};
   EXPECT_EQ(VensterlijstPlaats(gezet).breedte, 158);
   EXPECT_EQ(VensterlijstPlaats(gezet).hoogte, 177);
+  // Width and height are replaced independently of each other.
+  const int32_t zonder_breedte[4] = {5, 6, 0, 177};
+  EXPECT_EQ(VensterlijstPlaats(zonder_breedte).breedte, 150);
+  EXPECT_EQ(VensterlijstPlaats(zonder_breedte).hoogte, 177);
+  const int32_t zonder_hoogte[4] = {5, 6, 158, 0};
+  EXPECT_EQ(VensterlijstPlaats(zonder_hoogte).breedte, 158);
+  EXPECT_EQ(VensterlijstPlaats(zonder_hoogte).hoogte, 150);
+}
+
+TEST(VensterRegisterTest, PopupOfAWindowInItsNormalState) {
+  // Neither minimised nor maximised: everything is on offer.
+  const VensterPopup gewoon = VensterPopupVoor(kVensterPreview, false, false);
+  EXPECT_TRUE(gewoon.sluiten);
+  EXPECT_TRUE(gewoon.minimaliseren);
+  EXPECT_TRUE(gewoon.maximaliseren);
+
+  // The main window cannot be closed from here, whether it is minimised or not.
+  for (bool klein : {false, true}) {
+    const VensterPopup hoofd = VensterPopupVoor(kVensterHoofd, klein, false);
+    EXPECT_FALSE(hoofd.sluiten) << klein;
+    EXPECT_EQ(hoofd.minimaliseren, !klein) << klein;
+    EXPECT_TRUE(hoofd.maximaliseren) << klein;
+  }
 }
 
 }  // namespace
